The PSimulator tests leave most of the rotational side of the kit unchecked. Direct twists, torques, set inertia tensors and angular velocities are not exercised, and an off-centre impulse is only checked for the sign of its spin. Rigid particles, the bodies that do not rotate, are not covered at all. Please cover spin and rigid particles: how they respond, how sensors and controllers work with spin, how particles count against their capacity and appear to ray casts, and that non-finite rotational input is refused. A regression there would currently pass unnoticed.

PhysicsKit checks how bodies translate much more closely than how they rotate. In the impulse test, an off-centre impulse only has to leave the z component of GetAngularVelocity below -0.1, and the velocity of the struck point is not looked at. The non-finite test refuses bad values for force and mass, yet its comment claims that every setter returns false on NaN or infinity. The torque, twist, angular velocity and inertia calls are missing from the lines where those refusals are made.

The second gap is the rigid particle. PPhysics.h describes CreateRigidParticle as making a rigid body that does not rotate, with its own limit of 500. The capacity test sets a small limit for rigid bodies and checks that pool, and the defaults test stops short of the particle and controller limits. A particle that started to tumble, or that was counted as an ordinary body, would not fail any of these checks.

I treat the two gaps as one subject, because a particle is defined by what it does not do with spin. The work belongs in this fixture, since the simulator setup, the log capture and the Run helper are already here. A Particle helper beside Crate gives the same unit box, mass and position on the non-rotating body, so a crate and a particle can be compared with only that one property differing.

The main design question is which numbers to expect. PPhysics.h says that inertia follows from the boxes unless it is set after the mass. For an ideal unit cube of mass 4, that is 4/6 about each axis. I do not want to pin a spin to that figure, because the solver underneath probably has its own shape margins or approximations. Where a test needs an exact spin, it sets the inertia through SetInertiaTensor, and the expected value is then simple division.

For the twist test, the inertia is (2, 3, 4) and the angular impulse is 12 about each axis. The angular velocity must therefore be (6, 4, 3), and the linear velocity must stay at zero. Three different values also catch swapped axes, which a uniform tensor would hide. The crate has its default rotation, so the question of world axes against body axes does not arise.

Derived inertia still deserves a check, so I compare ratios instead of absolute values. A 4 by 1 by 1 rod given an equal twist about each axis spins far faster about its long axis: the ideal ratio is 17 to 2, or 8.5. Requiring a factor of more than 5 separates a real derivation from a constant tensor and leaves room for approximation. Doubling the mass must halve the spin about the long axis, and the two cross axes must agree.

Torque needs a run of steps, because it acts until it is changed. An inertia of 2 with a torque of 6 gains 3 rad/s in one second. After the torque is cleared, the spin must hold for another half second. The tolerances are 0.15 and 0.25, wide enough for light angular damping, which I have not confirmed to be off. They are still narrow enough to fail if the torque acted for a single step or went on acting after being cleared, which would give about 4.5.

The off-centre impulse can be sharpened in place. The first impulse of 8 on mass 4 leaves x velocity at 2, and the second must bring it to 4 wherever it is applied. At present, a second impulse that changed spin but lost its linear part would pass, because only the -0.1 bound follows it. With the new checks, the centre must move at 4, and the point 0.5 along y must move at 4 minus half the signed z spin. That ties GetVelocityAtPoint to the measured spin without assuming an inertia. The existing bound stays.

A sensor on a body that turns during the run is a different case from one whose rotation is set beforehand. I start the line pointing up, with length 3, from a crate centred at height 2 with gravity off. On the first step it must report zero depth. At pi radians per second about x, one second brings it round to the ground, 2 below, so 1 unit reaches past the surface. Sensors are sampled before the step, so the last sample is taken at 99 percent of the half turn. The resulting change in depth is well under the 0.05 tolerance. The corners of the cube stay clear of the slab throughout.

A controller may set torque as well as force, and the useful question is whether that torque takes effect in the step that called it. Over many steps, being one step late would disappear into the tolerance. A single step with torque 100 on inertia 2 must give 0.5 rad/s, where a late torque would give 0. Passing an empty function then removes the controller and frees its slot. A second step brings the spin to about 1.0 with the call count still at 1, which shows that the torque outlives the controller that set it.

For the particle itself, I apply the same off-centre impulse of 8 at mass 4 and add a twist. It must move at 2 along x, carry no angular velocity, and still have its starting rotation half a second later, about 1 unit further on. I do not check the return value of the twist, because the header does not say whether a particle accepts or refuses it. Only the outcome is promised.

Contact is the other route by which rotation could appear. The slab ends at x = 20, so a unit box centred at 20.3 has 0.2 of its width supported and its centre of mass past the edge. A crate there tips and falls, while a particle must stay at a height of 0.5 with its rotation unchanged. Running both in one simulator makes the crate the control: if the setup did not really tip a body, the crate check would fail.

The particle pool gets a limit of 1 in the capacity test. The second creation must return null and write something to the log, while the rigid body count stays at 2, and freeing the particle must bring its count back to 0. I clear the captured log first and only require that it is not empty, since I have not confirmed the exact wording for particles. Clearing it there is safe because the rigid body message has already been checked, and the geometry message comes later. For ray casts, a particle must be hit by an ordinary ray and skipped when only animated bodies are wanted.

The non-finite cases join the existing list, and both the angular velocity and the stored torque must still be zero afterwards. That stored value matters because a bad torque would be applied again on every later step. The comments that describe the fixture, the pools and the refusal test have to grow with their contents. What remains to be confirmed by running is the numerical behaviour of the solver, which is why I keep tight bounds for immediate responses and looser ones for spin integrated over time.

@@ -1,9 +1,10 @@
 /*
  * Checks PSimulator: gravity and resting contact, sensors, pool capacities, the collision response
- * table, impulses and forces, refusal of non-finite input, per-step controllers, material
- * restitution, ray casts, moving animated bodies and repeatable results. Each test builds its own
- * simulator. The fixture's helpers add a ground slab and unit crates and run fixed steps. Log text
- * is collected so refusals and capacity messages can be checked.
+ * table, impulses and forces, twists, torques and inertia, rigid particles, refusal of non-finite
+ * input, per-step controllers, material restitution, ray casts, moving animated bodies and
+ * repeatable results. Each test builds its own simulator. The fixture's helpers add a ground slab,
+ * unit crates and unit particles and run fixed steps. Log text is collected so refusals and
+ * capacity messages can be checked.
  */
 #include "core/CPLog.h"
 #include "platform/physics/PPhysics.h"
@@ -40,6 +41,14 @@
     b->SetMass(mass);
     b->SetPosition(at);
     return b;
+  }
+  // The same unit box as Crate, on a body that does not rotate.
+  PRigidBody *Particle(PSimulator &sim, glm::vec3 at, float mass = 2.0f) {
+    PRigidBody *p = sim.CreateRigidParticle();
+    p->AddBox(glm::vec3(1, 1, 1));
+    p->SetMass(mass);
+    p->SetPosition(at);
+    return p;
   }
   // ASSERT_TRUE here returns only from Run, not from the test that called it.
   void Run(PSimulator &sim, float seconds) {
@@ -103,12 +112,30 @@
   EXPECT_EQ(s->GetDetectDepth(), 0.0f);
 }
 
+// The sensor starts out pointing at the sky. Half a turn in one second brings it round to the
+// ground, 2 below the crate's centre, so 1 of its length of 3 reaches past the surface.
+TEST_F(PhysicsKit, SensorFollowsASpinningBody) {
+  PSimulator sim(PSimulatorSizes{});
+  Ground(sim);
+  PRigidBody *b = Crate(sim, glm::vec3(0, 0, 2));
+  b->GravityEnable(false);
+  PSensor *s = b->AddSensor(glm::vec3(0), glm::vec3(0, 0, 3));
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(b->SetAngularVelocity(glm::vec3(3.14159265f, 0, 0)));
+  ASSERT_TRUE(sim.Advance(kStep));
+  EXPECT_EQ(s->GetDetectDepth(), 0.0f);
+  Run(sim, 0.99f);
+  EXPECT_NEAR(s->GetDetectDepth(), 1.0f, 0.05f);
+}
+
 // Each pool is shared by all bodies. Geometries are capped at 3, so a's two boxes leave b room for
-// only one. There is one sensor and one controller. Freeing a returns its two geometries, its
+// only one. There is one sensor and one controller, and room for one rigid particle, which does not
+// count as one of the two rigid bodies. Freeing a returns its two geometries, its
 // sensor and its controller, which makes room for a new body and for b's sensor and controller.
 TEST_F(PhysicsKit, CapacitiesAreEnforcedAndReported) {
   PSimulatorSizes sizes;
   sizes.rigidBodiesCount = 2;
+  sizes.rigidParticleCount = 1;
   sizes.geometriesCount = 3;
   sizes.sensorsCount = 1;
   sizes.controllersCount = 1;
@@ -121,6 +148,16 @@
   EXPECT_NE(log.find("out of rigid bodies (capacity 2)"), std::string::npos) << log;
   EXPECT_EQ(sim.GetCount(PCapacity::RigidBodies), 2);
 
+  PRigidBody *p = sim.CreateRigidParticle();
+  ASSERT_NE(p, nullptr);
+  log.clear();
+  EXPECT_EQ(sim.CreateRigidParticle(), nullptr);
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(sim.GetCount(PCapacity::RigidParticles), 1);
+  EXPECT_EQ(sim.GetCount(PCapacity::RigidBodies), 2) << "particles have their own pool";
+  sim.FreeBody(p);
+  EXPECT_EQ(sim.GetCount(PCapacity::RigidParticles), 0);
+
   EXPECT_TRUE(a->AddBox(glm::vec3(1)));
   EXPECT_TRUE(a->AddBox(glm::vec3(1), glm::vec3(0, 0, 1)));
   EXPECT_TRUE(b->AddBox(glm::vec3(1)));
@@ -148,6 +185,8 @@
   PSimulator sim(PSimulatorSizes{});
   EXPECT_EQ(sim.GetCapacity(PCapacity::RigidBodies), 500);
   EXPECT_EQ(sim.GetCapacity(PCapacity::AnimatedBodies), 1000);
+  EXPECT_EQ(sim.GetCapacity(PCapacity::RigidParticles), 500);
+  EXPECT_EQ(sim.GetCapacity(PCapacity::Controllers), 50);
   EXPECT_EQ(sim.GetCapacity(PCapacity::Geometries), 5000);
   EXPECT_EQ(sim.GetCapacity(PCapacity::Sensors), 1000);
   EXPECT_EQ(sim.GetCapacity(PCapacity::OverlappedPairs), 1500);
@@ -195,7 +234,11 @@
 
   // Off the centre the same impulse also spins the body about z.
   ASSERT_TRUE(b->ApplyImpulse(glm::vec3(8, 0, 0), b->GetPosition() + glm::vec3(0, 0.5f, 0)));
-  EXPECT_LT(b->GetAngularVelocity().z, -0.1f);
+  const float spin = b->GetAngularVelocity().z;
+  EXPECT_LT(spin, -0.1f);
+  // The centre gains 2 once more; the struck point, 0.5 from the axis, is faster by the spin.
+  EXPECT_NEAR(b->GetVelocity().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(b->GetVelocityAtPoint(b->GetPosition() + glm::vec3(0, 0.5f, 0)).x, 4.0f - 0.5f * spin, 1e-4f);
 
   PRigidBody *c = Crate(sim, glm::vec3(5, 0, 10), 4.0f);
   c->GravityEnable(false);
@@ -205,9 +248,85 @@
   EXPECT_NEAR(c->GetVelocity().y, 3.0f, 1e-3f);
 }
 
+// With the inertia set, a twist gives a spin of twist over inertia on each axis: 12 over 2, 3 and
+// 4. The centre gains no velocity.
+TEST_F(PhysicsKit, TwistSpinsByTheInertia) {
+  PSimulator sim(PSimulatorSizes{});
+  PRigidBody *b = Crate(sim, glm::vec3(0, 0, 10), 4.0f);
+  ASSERT_TRUE(b->SetInertiaTensor(glm::vec3(2, 3, 4)));
+  ASSERT_TRUE(b->ApplyTwist(glm::vec3(12, 12, 12)));
+  EXPECT_LT(glm::length(b->GetAngularVelocity() - glm::vec3(6, 4, 3)), 1e-3f);
+  EXPECT_LT(glm::length(b->GetVelocity()), 1e-6f);
+}
+
+// A torque of 6 on an inertia of 2 adds a spin of 3 in one second. Once cleared, it adds no more.
+// The tolerances leave room for light angular damping.
+TEST_F(PhysicsKit, TorqueActsUntilItIsCleared) {
+  PSimulator sim(PSimulatorSizes{});
+  PRigidBody *b = Crate(sim, glm::vec3(0, 0, 10));
+  b->GravityEnable(false);
+  ASSERT_TRUE(b->SetInertiaTensor(glm::vec3(2, 2, 2)));
+  ASSERT_TRUE(b->SetTorque(glm::vec3(0, 0, 6)));
+  EXPECT_EQ(b->GetTorque(), glm::vec3(0, 0, 6));
+  Run(sim, 1.0f);
+  EXPECT_NEAR(b->GetAngularVelocity().z, 3.0f, 0.15f);
+  ASSERT_TRUE(b->SetTorque(glm::vec3(0.0f)));
+  Run(sim, 0.5f);
+  EXPECT_NEAR(b->GetAngularVelocity().z, 3.0f, 0.25f);
+  EXPECT_LT(glm::length(b->GetPosition() - glm::vec3(0, 0, 10)), 1e-3f) << "torque moves no centre";
+}
+
+// A rod along x turns far more easily about x than about y or z (8.5 times for an ideal box), and
+// twice the mass gives half the spin.
+TEST_F(PhysicsKit, InertiaFollowsFromTheBoxAndTheMass) {
+  auto spin = [&](float mass) {
+    PSimulator sim(PSimulatorSizes{});
+    PRigidBody *b = sim.CreateRigidBody();
+    b->AddBox(glm::vec3(4, 1, 1));
+    b->SetMass(mass);
+    EXPECT_TRUE(b->ApplyTwist(glm::vec3(1, 1, 1)));
+    return b->GetAngularVelocity();
+  };
+  const glm::vec3 light = spin(2.0f);
+  const glm::vec3 heavy = spin(4.0f);
+  EXPECT_GT(light.y, 0.0f);
+  EXPECT_GT(light.x, 5.0f * light.y);
+  EXPECT_NEAR(light.y, light.z, 1e-3f);
+  EXPECT_NEAR(heavy.x, 0.5f * light.x, 1e-3f);
+}
+
+TEST_F(PhysicsKit, ParticleMovesWithoutTurning) {
+  PSimulator sim(PSimulatorSizes{});
+  PRigidBody *p = Particle(sim, glm::vec3(0, 0, 10), 4.0f);
+  EXPECT_TRUE(p->IsParticle());
+  EXPECT_FALSE(Crate(sim, glm::vec3(5, 0, 10))->IsParticle());
+  p->GravityEnable(false);
+  // Both of these would spin a crate.
+  ASSERT_TRUE(p->ApplyImpulse(glm::vec3(8, 0, 0), p->GetPosition() + glm::vec3(0, 0.5f, 0)));
+  p->ApplyTwist(glm::vec3(0, 0, 4));
+  EXPECT_NEAR(p->GetVelocity().x, 2.0f, 1e-5f);
+  EXPECT_NEAR(glm::length(p->GetAngularVelocity()), 0.0f, 1e-6f);
+  Run(sim, 0.5f);
+  EXPECT_NEAR(p->GetPosition().x, 1.0f, 1e-2f);
+  EXPECT_NEAR(std::abs(p->GetRotation().w), 1.0f, 1e-5f);
+}
+
+// The slab ends at x = 20, so both boxes have their centre past the edge. The crate tips over it
+// and falls; the particle cannot tip and stays on the 0.2 of its width that is supported.
+TEST_F(PhysicsKit, ParticleDoesNotTipOverAnEdge) {
+  PSimulator sim(PSimulatorSizes{});
+  Ground(sim);
+  PRigidBody *p = Particle(sim, glm::vec3(20.3f, 0, 0.5f));
+  PRigidBody *b = Crate(sim, glm::vec3(20.3f, 5, 0.5f));
+  Run(sim, 2.0f);
+  EXPECT_LT(b->GetPosition().z, 0.0f);
+  EXPECT_NEAR(p->GetPosition().z, 0.5f, 0.05f);
+  EXPECT_NEAR(std::abs(p->GetRotation().w), 1.0f, 1e-5f);
+}
+
 // Every setter returns false on NaN or infinity, as it does for a zero mass. Advance refuses a NaN
-// or zero step. The refused calls leave velocity and position as they were, and a normal step
-// afterwards still gives a finite state.
+// or zero step. The refused calls leave velocity, spin, torque and position as they were, and a
+// normal step afterwards still gives a finite state.
 TEST_F(PhysicsKit, NonFiniteInputIsRefusedAndLogged) {
   PSimulator sim(PSimulatorSizes{});
   PRigidBody *b = Crate(sim, glm::vec3(0, 0, 10));
@@ -219,10 +338,16 @@
   EXPECT_FALSE(b->SetPosition(glm::vec3(0, 0, nan)));
   EXPECT_FALSE(b->SetRotation(glm::quat(nan, 0, 0, 0)));
   EXPECT_FALSE(b->SetForce(glm::vec3(-inf, 0, 0)));
+  EXPECT_FALSE(b->SetTorque(glm::vec3(nan, 0, 0)));
+  EXPECT_FALSE(b->ApplyTwist(glm::vec3(0, 0, inf)));
+  EXPECT_FALSE(b->SetAngularVelocity(glm::vec3(0, nan, 0)));
+  EXPECT_FALSE(b->SetInertiaTensor(glm::vec3(1, nan, 1)));
   EXPECT_FALSE(b->SetMass(0.0f));
   EXPECT_FALSE(sim.Advance(nan));
   EXPECT_FALSE(sim.Advance(0.0f));
   EXPECT_EQ(b->GetVelocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b->GetAngularVelocity(), glm::vec3(0.0f));
+  EXPECT_EQ(b->GetTorque(), glm::vec3(0.0f));
   EXPECT_EQ(b->GetPosition(), glm::vec3(0, 0, 10));
   EXPECT_NE(log.find("ApplyImpulse refused a non-finite value"), std::string::npos) << log;
   ASSERT_TRUE(sim.Advance(kStep));
@@ -247,6 +372,30 @@
   EXPECT_EQ(calls, 50);
   EXPECT_FLOAT_EQ(seen, kStep);
   EXPECT_NEAR(b->GetPosition().z, 10.0f, 1e-3f);
+}
+
+// A torque of 100 on an inertia of 2 adds a spin of 0.5 per step. It must show after the very step
+// whose callback set it, and it goes on acting after the controller is removed.
+TEST_F(PhysicsKit, ControllerTorqueActsInTheSameStep) {
+  PSimulator sim(PSimulatorSizes{});
+  PRigidBody *b = Crate(sim, glm::vec3(0, 0, 10));
+  b->GravityEnable(false);
+  ASSERT_TRUE(b->SetInertiaTensor(glm::vec3(2, 2, 2)));
+  int calls = 0;
+  ASSERT_TRUE(b->SetController([&](PRigidBody &body, float) {
+    ++calls;
+    body.SetTorque(glm::vec3(0, 0, 100));
+  }));
+  EXPECT_TRUE(b->HasController());
+  ASSERT_TRUE(sim.Advance(kStep));
+  EXPECT_NEAR(b->GetAngularVelocity().z, 0.5f, 0.01f);
+
+  b->SetController(PRigidBody::Controller());
+  EXPECT_FALSE(b->HasController());
+  EXPECT_EQ(sim.GetCount(PCapacity::Controllers), 0);
+  ASSERT_TRUE(sim.Advance(kStep));
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(b->GetAngularVelocity().z, 1.0f, 0.02f);
 }
 
 TEST_F(PhysicsKit, RestitutionComesFromTheMaterial) {
@@ -289,6 +438,14 @@
   EXPECT_NE(hit.body, b);
   EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
   EXPECT_FALSE(sim.RayCast(glm::vec3(100, 0, 10), glm::vec3(100, 0, -10), hit));
+
+  // A rigid particle is met like a crate, and skipped like one when only animated bodies count.
+  PRigidBody *p = Particle(sim, glm::vec3(10, 0, 2));
+  ASSERT_TRUE(sim.RayCast(glm::vec3(10, 0, 10), glm::vec3(10, 0, -10), hit));
+  EXPECT_EQ(hit.body, p);
+  ASSERT_TRUE(sim.RayCast(glm::vec3(10, 0, 10), glm::vec3(10, 0, -10), hit, nullptr, true));
+  EXPECT_NE(hit.body, p);
+  EXPECT_NEAR(hit.point.z, 0.0f, 1e-3f);
 }
 
 // After the crate settles, the platform is raised 0.01 per step for 100 steps to z = 1, and the
